A music's duration is whatever the sound backend reports for the open stream. When a backend opens the stream but reports no positive length, the loaded music keeps a duration of zero or less. Playback then works, but code that divides the playback position by the duration gets no usable progress. In that case the duration should come from the music's own Ogg Vorbis file, both for backends that play from memory and for backends that stream from files. A positive length from the backend must still win, and a length that cannot be found must not make the load fail.

Load asks the device for GetMusicDuration once the stream is open and stores the answer in m_duration without looking at it. The value is therefore only as good as the backend. If the backend opens a stream but answers 0, Load still returns true, and the music looks loaded while its duration equals the one it has before any load. A negative answer would be stored just as readily.

This matters because the duration is used as a divisor. The scene's sound manager divides the incoming music's playback position by a duration, which is probably this one, and treats a duration close to zero as no progress at all. Take a music of 120 seconds on a backend that answers 0, with 30 seconds played. Today m_duration is 0, so the progress stays at 0 however long the music plays. With the length read from the file, m_duration is 120 and the same position gives 0.25.

The information is already at hand. SNDDevice has a static GetOggInfo, which takes an Ogg Vorbis image and gives its channels, rate, duration and decoded size, and which may be called from any thread. I only need the duration, so MeasureOggDuration wraps that call and reduces the outcome to one number: a positive length in seconds, or 0 when the bytes are not such a stream or no positive length comes back. The other three results are local variables that I ignore.

I keep the backend's answer first and measure only when it is not positive. Always measuring the file would be simpler to explain, but it could change the duration slightly on backends that already answer well, and it would parse the image on every load for nothing. The condition is written as !(m_duration > 0.0f), so that zero, negative and NaN answers all lead to the measurement. If the backend answers 95.5, for example, m_duration is 95.5 under both the present and the new code, and the file is not examined.

Where the bytes come from depends on the backend. With isMusicFromMemory set, m_data holds the image the stream was opened over, so it can be measured in place. Otherwise the backend only receives the name, and this load keeps no bytes. MeasureOggFile covers that case: it opens the resource's file with the same OpenFile call as the memory branch, measures the content and closes the file. This costs one whole read of the file, but only on a backend that streams from files and gives no length. I do not keep those bytes in m_data, because such a backend has no use for them and GetMemorySize would grow.

I could have chosen between the two sources by testing whether m_data is empty. That would be wrong if a music were loaded once from memory and then again through a backend that streams from files, since the second path does not clear m_data and the old image would be measured. For that reason I read the capability once into isFromMemory, and both the opening and the measuring follow the same value.

A failed measurement must not change the result of the load. The stream is open and playable at that point, so isOpen is left alone, and m_duration is replaced only when the measured length is positive. If the file cannot be opened or is not Ogg Vorbis, the music keeps the backend's answer exactly as it does now. When the stream itself does not open, none of this runs and the duration stays at the 0 set earlier in Load. OpenFile may log something of its own when it fails, which still has to be checked, but that would be reasonable for a missing music file.

A test needs a backend whose music streams open but report a length of 0. With a valid Ogg Vorbis file, Load should return true and GetDuration should be close to the file's length, once with isMusicFromMemory set and once without it. Two more cases are worth pinning down. A positive answer from the backend should come through unchanged even when it differs from the file's length, and a file that cannot be measured should leave the duration at 0 while Load still succeeds.

@@ -1,9 +1,10 @@
-// The music resource: creation, loading its file whole and opening its stream.
+// The music resource: creation, loading its file whole, opening its stream and finding its duration.
 #include "EngineCore/LowLevel/Sound/SNDMusic.h"
 
 #include <new>
 
 #include "EngineCore/Kernel/KernelServices.h"
+#include "EngineCore/LowLevel/Core/Base/Buffer.h"
 #include "EngineCore/LowLevel/Core/Base/Log.h"
 #include "EngineCore/LowLevel/Core/Base/Memory.h"
 #include "EngineCore/LowLevel/Core/Files/File.h"
@@ -11,6 +12,31 @@
 
 namespace Nalvora {
 namespace EngineCore {
+
+namespace {
+
+// Seconds of an Ogg Vorbis image; 0 when the bytes are no such stream or give no positive length.
+float MeasureOggDuration(const Buffer& image) {
+    uint32_t channelCount = 0;
+    uint32_t rate = 0;
+    float duration = 0.0f;
+    uint32_t decodedBytes = 0;
+    if (!SNDDevice::GetOggInfo(image.GetData(), image.GetSize(), channelCount, rate, duration, decodedBytes)) {
+        return 0.0f;
+    }
+    return duration > 0.0f ? duration : 0.0f;
+}
+
+// The same for a music whose bytes are not kept: its file is read for the measure and closed again.
+float MeasureOggFile(SNDMusic& music) {
+    File file;
+    if (!music.OpenFile(file, true)) return 0.0f;
+    const float duration = MeasureOggDuration(file.GetConstBuffer());
+    file.Close();
+    return duration;
+}
+
+}  // namespace
 
 bool SNDMusic::Create(Resource** out) {
     return CreateResourceOf<SNDMusic>(out, kMemoryTagSounds, "Not enough memory to allocate music");
@@ -50,7 +76,8 @@
     CloseStream();
     m_duration = 0.0f;
     bool isOpen = false;
-    if (device->GetCapabilities()->isMusicFromMemory) {
+    const bool isFromMemory = device->GetCapabilities()->isMusicFromMemory;
+    if (isFromMemory) {
         File file;
         if (!OpenFile(file, true)) {
             SetLocked(false);
@@ -71,7 +98,15 @@
                                          GetName().GetLength());
     }
     // Asked only of an open stream; after a failure the duration stays at the 0 set above.
-    if (isOpen) m_duration = device->GetMusicDuration(m_streamHandle);
+    if (isOpen) {
+        m_duration = device->GetMusicDuration(m_streamHandle);
+        // A backend may play a stream without knowing its length: the file then tells it. When the
+        // file cannot tell either, the backend's answer stays and the music is still loaded.
+        if (!(m_duration > 0.0f)) {
+            const float measured = isFromMemory ? MeasureOggDuration(m_data) : MeasureOggFile(*this);
+            if (measured > 0.0f) m_duration = measured;
+        }
+    }
     SetLocked(false);
     SetModified(false);
     return isOpen;
